When the system accepts only part of a log line, the rest of that line is dropped without another attempt. The file then ends in the middle of a line, and the next message continues on the same line, so two entries run together with a time stamp in the middle. A log line should be completed whenever the system still takes the remaining bytes, without text from another thread in between. If the rest really cannot be written, for example on a full disk, the next entry from the same run should start on a line of its own. Logging failures should stay silent.

The log promises one time-stamped line per call, and that depends on `writeAll` getting the whole line into the file. Despite its name, it makes a single successful `write()` call at most. Its loop repeats only when `write()` fails with `EINTR`. If `write()` returns a positive count smaller than `bytes.size()`, the loop ends and the function returns false.

Nothing uses that false. `pmWriteLog` calls `writeAll(fd, line)`, ignores the result and closes the descriptor. The missing bytes include the closing newline, because that is the last byte of the line. The next call therefore appends its time stamp directly after the fragment, and one short write spoils two entries instead of one.

A short count does not always mean that the rest is impossible to write. POSIX allows `write()` to transfer part of the data, and the normal answer is to call it again with the remainder. The first part of the solution is therefore a real loop: advance by the count returned, retry on `EINTR`, and stop on any other error. It also has to stop on a count of zero, because otherwise a target that accepts nothing would keep the thread spinning.

That loop breaks an assumption in the present comment, which says that `O_APPEND` makes one `write()` land as a unit, so lines from different threads never interleave. This argument holds only while a line is one `write()`. Once a line may take two calls, another thread can append between them. I therefore need a mutex held across all the writes of a line. I prefer a separate `fileMutex` to reusing `redirectMutex`, since `redirectMutex` protects the choice of path, and a thread that only asks for the path should not wait for the disk.

The second part concerns the case where the rest really cannot be written. The fragment is then in the file, and the next successful entry has to end it first. I considered truncating the file back to its earlier length, but another process may have appended to the same file meanwhile, and truncation would destroy its lines. The fragment is also useful in itself, because it carries the time and the start of the message. Keeping it and placing a newline before the next entry loses nothing.

To know when that newline is needed, I could read the last byte of the file before each line. That would require read access to a file that is opened with `O_WRONLY` today, and extra work on every call for something that is rare. Remembering the fact in memory is cheaper. Because the log can be redirected while the program runs, one flag is not enough: a cut line in one file says nothing about another. A set of paths, `tornPaths()`, gives the right answer even if the log moves away and later returns. I make it a function-local static, as `redirectedPath()` already is, so that it exists whenever the first line is logged.

The separator should travel in the same buffer as the new line, which makes the bookkeeping follow from one question: what is the last byte that reached the file? If no byte was accepted, the file ends as it did before, so the set must stay as it is. If the last accepted byte is a newline, the path leaves the set. Otherwise the path goes into the set. This also covers a disk that has room for the separator and nothing more: one byte is accepted, that byte is the newline, and the file correctly counts as ending in a complete line.

Take a file that may grow to 30 bytes, and the line `2024-05-01 10:00:00.5 first line` with its newline. The stamp and its trailing space take 22 bytes and the whole line takes 33, so `write()` accepts 30 and the file ends in `first li`. If the limit is then lifted and `2024-05-01 10:00:01.7 second` is logged, the present code leaves `2024-05-01 10:00:00.5 first li2024-05-01 10:00:01.7 second` on one line. With the new code, the second `write()` for the first line fails, the path is remembered, and the next call sends a newline followed by its own 29 bytes. The file then holds the fragment on one line and the second entry on the next.

Now suppose that `write()` takes 12 of the same 33 bytes and nothing is wrong with the disk. Today the remaining 21 bytes are lost, although a second call would have stored them. The new loop continues from offset 12 and the entry is complete, so no path is remembered and no separator appears later.

A remembered path can become outdated. `pmClearLogFile` deletes the file, and then there is no fragment left to end, so a successful removal should also drop the path from the set, under the same mutex. Somebody may also delete or empty the file from outside while the program runs. For that case I check the end position with `lseek` and leave out the separator when it is 0, so that a new file does not begin with a blank line.

For callers, the interface stays as it is. `pmWriteLog` still returns nothing, and a failed write is still silent. The benchmarks and the fuzz target redirect to an empty path, and `pmWriteLog` returns for that before it opens anything, so they never reach the new mutex. A line that is accepted whole in one call gives the same bytes as now.

A test can produce the cut with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, on a redirected temporary file. It should check that the fragment is followed by a newline and a complete second entry, and that a third entry has no blank line before it. It should also check that after a cut line and `pmClearLogFile`, the new file starts directly with a time stamp. Several threads logging at once should still give only whole lines, although that check cannot force a short write.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <ctime>
@@ -16,6 +17,17 @@
 namespace {
 
 std::mutex redirectMutex;
+
+// Held for all the writes of one line; also guards tornPaths().
+std::mutex fileMutex;
+
+// The files whose last line was cut off because the rest of it could not be
+// written.
+QSet<QString> &tornPaths()
+{
+    static QSet<QString> paths;
+    return paths;
+}
 
 // nullopt: not redirected; otherwise the path to use ("" discards lines).
 std::optional<QString> &redirectedPath()
@@ -29,15 +41,42 @@
     return path;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Returns how many bytes were written: fewer than given only when the rest
+// cannot be written, for example on a full disk.
+qsizetype writeAll(int fd, const QByteArray &bytes)
 {
-    // O_APPEND makes one write() land as one unit at the end of the file, so
-    // lines from different threads never interleave.
-    ssize_t n;
-    do {
-        n = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    } while (n < 0 && errno == EINTR);
-    return n == bytes.size();
+    // O_APPEND makes each write() land at the end of the file, but one
+    // write() may take only part of a line. The caller holds fileMutex, so
+    // lines from different threads never interleave even then.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Appends `line` to the file open as `fd`, after ending a line that was cut
+// off there earlier.
+void appendLine(int fd, const QString &path, const QByteArray &line)
+{
+    std::lock_guard lock(fileMutex);
+    QByteArray bytes = line;
+    // The file may have been emptied or replaced from outside since: an empty
+    // one has no line to end.
+    if (tornPaths().contains(path) && ::lseek(fd, 0, SEEK_END) != 0)
+        bytes.prepend('\n');
+    const qsizetype done = writeAll(fd, bytes);
+    if (done == 0)
+        return; // the file still ends as it did before
+    if (bytes.at(done - 1) == '\n')
+        tornPaths().remove(path);
+    else
+        tornPaths().insert(path);
 }
 
 } // namespace
@@ -102,13 +141,17 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    writeAll(fd, line);
+    appendLine(fd, path, line);
     ::close(fd);
 }
 
 void pmClearLogFile()
 {
     const QString path = pmLogFilePath();
-    if (!path.isEmpty())
-        QFile::remove(path);
+    if (path.isEmpty())
+        return;
+    std::lock_guard lock(fileMutex);
+    // A cut-off line is gone together with its file.
+    if (QFile::remove(path))
+        tornPaths().remove(path);
 }
